The code that copies and moves library folders states the same rules more than once. Removing a link that sits in the target is written out twice within CopyTree, CopyTree and CopyLink check the target in a roundabout way, and MoveFolder and CopyFolder each carry their own copy of the checks on source and target. A correction to one of these rules can easily miss its twin, and these rules keep a copy from writing outside the library. Please give each of them a single home and simplify the target checks. Results for callers must stay as they are.

The rule I care about most here is that a copy never writes through a symbolic link in the target. CopyTree applies it in two places. At the top it removes `to` when `to` is a link, and in the loop it does the same for `target` before a regular file is copied. Both places read the link status, call `fs::remove` with an error code and return false if that code is set. The code is correct today, but a rule that protects files outside the library should not depend on two copies staying alike.

The top of CopyTree is also harder to read than its job requires. It reads the status of `to`, branches on link, then on existing non-folder, and afterwards reads the status again to decide whether to create a folder. The second read is needed only because the first branch may have removed a link. If the link is dealt with first, a single status read describes what is left: a folder to merge into, something else that must stop the copy, or nothing.

I therefore add a small helper, `ClearLink`, which returns true at once when the path is not a link, and otherwise removes the link and reports whether that raised an error. It deliberately ignores the boolean from `fs::remove`. The present code looks only at `ec`, so a link that vanishes between the status read and the removal does not fail the copy. Requiring that something was actually removed would be a quiet change of behaviour.

CopyLink has a related awkwardness, but it needs a different rule. It must clear away a regular file as well as a link, so `ClearLink` does not fit it. Its condition `fs::exists(dst) || fs::is_symlink(dst)` is redundant, because `dst` comes from the link status and `fs::exists` on a `file_status` is already true for a link. The whole condition can go: `fs::remove` with an error code does not treat a missing path as an error. What remains is to refuse a folder, remove whatever else is there, and create the link. The folder refusal has to come first, because `fs::remove` would delete an empty folder.

The other repetition is in MoveFolder and CopyFolder. Both reject empty paths, both require the source to be a real folder according to its link status, and both refuse a target for which `IsSameOrInside` holds. I put these three conditions into `CanTransfer`, which works on the converted paths. An empty string converts to an empty path, so checking `src.empty()` and `dst.empty()` there covers the same input as the two `isEmpty` tests. CopyOneFile also rejects empty names, but it has no folder to check, so I leave it alone.

MoveFolder has one extra condition, that nothing may exist at the target, and this must not move into the shared helper. CopyFolder is meant to merge into an existing folder, so a shared existence check would break the copy. I keep `PathExists(to)` in MoveFolder and evaluate it before `CanTransfer`, so an occupied target is still refused before any path is resolved. All these checks only read and all of them answer false, so their order does not affect the result.

As an example, take a copy into `/lib` where `/lib/a.png` is a link to `/other/a.png` and the source holds a regular `a.png`. Today the loop sees the link, removes it and calls `CopyOneFile`, so `/lib/a.png` becomes a regular file and `/other/a.png` is untouched. With the helper, `ClearLink` removes the same link before the same `CopyOneFile` call. If `/lib/a.png` is a regular file instead, neither version removes it beforehand, and replacing it is left to `CopyOneFile`.

For the folder case, suppose `to` is a regular file. Today the `else if` branch returns false. In the new version `ClearLink` returns true without touching the file, the status is not a folder but does exist, and CopyTree returns false as well. If `to` is a link to a folder, both versions remove the link and create a real folder in its place. CopyFolder from `/a/b` to `/a/b/c` is refused before and after, now through `CanTransfer`.

An unreadable status deserves a thought, since `LinkStatus` discards its error. For CopyLink, an unknown status today skips the removal, and the attempt to create the link then probably fails. In the new version the removal is tried first and probably fails for the same reason. The answer is false in both cases.

The existing tests already cover a move and a refused copy into a subfolder of the source, and they should pass unchanged. Tests for this area should also pin down a merge copy over a target link, with a check that the file behind the link keeps its content. Two refusals are worth holding too: a source link whose name is taken by an empty folder in the target, and MoveFolder onto a dangling link. Those are the cases that a careless simplification would break first.

@@ -63,33 +63,34 @@
     return removed && !ec;
 }
 
+// Removes a link at p, so that nothing is written through it; anything else there stays. False
+// only when the link cannot be removed.
+bool ClearLink(const fs::path& p) {
+    if (!fs::is_symlink(LinkStatus(p))) return true;
+    std::error_code ec;
+    fs::remove(p, ec);
+    return !ec;
+}
+
 bool CopyLink(const fs::path& from, const fs::path& to) {
-    std::error_code ec;
-    const fs::file_status dst = LinkStatus(to);
+    if (fs::is_directory(LinkStatus(to))) return false; // a link does not replace a folder
+    std::error_code ec;
     // copy_symlink fails on an existing destination, so a file or link already there is removed
-    // first.
-    if (fs::exists(dst) || fs::is_symlink(dst)) {
-        if (fs::is_directory(dst)) return false; // a link does not replace a folder
-        fs::remove(to, ec);
-        if (ec) return false;
-    }
+    // first; a missing one is no error.
+    fs::remove(to, ec);
+    if (ec) return false;
     fs::copy_symlink(from, to, ec);
     return !ec;
 }
 
 bool CopyTree(const fs::path& from, const fs::path& to) {
-    std::error_code ec;
+    if (!ClearLink(to)) return false; // never write through a link in the target
+    // Read after a possible removal: a target link that was removed above now reads as missing and
+    // gets a real folder, while an existing folder is reused and the copy merges into it.
     const fs::file_status dst = LinkStatus(to);
-    if (fs::is_symlink(dst)) { // never write through a link in the target
-        fs::remove(to, ec);
-        if (ec) return false;
-    } else if (fs::exists(dst) && !fs::is_directory(dst)) {
-        return false;
-    }
-    // Checked again after a possible removal: a target link that was removed above now reads as
-    // missing and gets a real folder, while an existing folder is reused and the copy merges into
-    // it.
-    if (!fs::is_directory(LinkStatus(to))) {
+    if (!fs::is_directory(dst)) {
+        if (fs::exists(dst)) return false; // a folder does not replace a file
+        std::error_code ec;
         fs::create_directory(to, ec);
         if (ec) return false;
     }
@@ -103,10 +104,7 @@
         } else if (fs::is_directory(st)) {
             if (!CopyTree(e, target)) return false;
         } else if (fs::is_regular_file(st)) {
-            if (fs::is_symlink(LinkStatus(target))) {
-                fs::remove(target, ec);
-                if (ec) return false;
-            }
+            if (!ClearLink(target)) return false;
             if (!CopyOneFile(FromPath(e), FromPath(target))) return false;
         } else {
             // Pipes, sockets and devices are no library content; reading a pipe would block.
@@ -131,6 +129,13 @@
         if (ii == i.end() || *oi != *ii) return false;
     }
     return true;
+}
+
+// What MoveFolder and CopyFolder both ask: two paths, a source that is a real folder, and a target
+// that is not the source or below it (a copy in there would list folders it is still filling).
+bool CanTransfer(const fs::path& src, const fs::path& dst) {
+    if (src.empty() || dst.empty()) return false;
+    return fs::is_directory(LinkStatus(src)) && !IsSameOrInside(src, dst);
 }
 } // namespace
 
@@ -195,12 +200,9 @@
 }
 
 bool MoveFolder(const QString& from, const QString& to) {
-    if (from.isEmpty() || to.isEmpty()) return false;
     const fs::path src = ToPath(from), dst = ToPath(to);
     // A target that exists in any form, even a dangling link, stops the move.
-    if (!fs::is_directory(LinkStatus(src)) || PathExists(to)) return false;
-    // Moving a folder into itself or one of its subfolders is refused.
-    if (IsSameOrInside(src, dst)) return false;
+    if (PathExists(to) || !CanTransfer(src, dst)) return false;
     if (std::rename(src.c_str(), dst.c_str()) == 0) return true;
     // Any rename failure other than crossing file systems is final.
     if (errno != EXDEV) return false;
@@ -218,12 +220,8 @@
 }
 
 bool CopyFolder(const QString& from, const QString& to) {
-    if (from.isEmpty() || to.isEmpty()) return false;
     const fs::path src = ToPath(from), dst = ToPath(to);
-    if (!fs::is_directory(LinkStatus(src))) return false;
-    // A copy into the source itself would list folders it is still filling, so it is refused.
-    if (IsSameOrInside(src, dst)) return false;
-    return CopyTree(src, dst);
+    return CanTransfer(src, dst) && CopyTree(src, dst);
 }
 
 bool CopyOneFile(const QString& from, const QString& to) {
